When an unsaved text cannot be written beside its document's file, the rescue keeps it in the home or temporary folder under a generic untitled name. The line on standard error doesn't say which document it came from either. After a crash with several documents open, the user has to open each rescued file to find out what it is.

A text rescued elsewhere should keep the name the user knows the document by, including the suggested or chosen name of a document not saved yet. The message should identify that document, also when the text could not be kept. A name that cannot be used in the fallback folders must not cost the text.

`UnsavedTextRescue::rescue` tries three places in order: the document's `filePath()` with the home folder as `home`, then an empty path with the home folder, then an empty path with the temporary folder. Each pair goes to `writeToFreePlace`, which passes it to `placeForUnsavedText`. An empty path means an untitled document there, so the second and third entries drop the document's name even when it has one. This is the cause of the problem: the fallback changes the folder and loses the name at the same time.

The messages have the same gap. The success line prints only the place, and the failure line prints nothing that identifies the text. For a file written beside its document this is enough, because the place contains the original path. For a file in a fallback folder it is not, and when nothing could be kept the user cannot even tell which document was lost.

Take a document `/mnt/stick/notes.txt` whose folder is gone, with `/home/u` as the home folder and no rescued files there yet. Today the first attempt fails and the second writes `/home/u/untitled.txt.unsaved`, with the line `penwick: unsaved text is in /home/u/untitled.txt.unsaved`. With the new lines the second attempt writes `/home/u/notes.txt.unsaved`, and the line reads `penwick: unsaved text of /mnt/stick/notes.txt is in /home/u/notes.txt.unsaved`.

A document without a file can have a name too. `TextDocument` offers `suggestedPath()` for such a document, and `transferPath()` while a transfer is running. I prefer the file's own path, then the transfer's path, then the file name of the suggestion. The transfer matters when a first save is still running as the rescue reaches the document: its target is the name the user has just chosen. A first save that has already failed leaves no transfer path, so the suggestion is the best name left in that case.

For the suggestion I keep only the file name and not its folder. The document was never saved there, and a message with the full path would read as if a file existed at that place. I also do not try to write beside the suggested path or beside the transfer's target. The rescue is documented to put untitled texts into the home folder, and a target whose write is still hanging is a poor place for another write.

`placeForUnsavedText` can stay as it is. It appends `.unsaved` to any path it is given and adds a number when that name is taken, so passing the home folder joined with the document's name gives the wanted result. Its tests expect `untitled.txt.unsaved` for an empty path, and that still holds. Giving it an additional name parameter would alter a function that is declared for other files, for no gain.

The names bring one new risk. A file name near the file system's length limit becomes too long once `.unsaved` is appended, and the fallback folder may reject a name that the original file system accepts. Today the generic name happens to protect against this. If I only replaced it, such a text would fail in all folders. I therefore try the document's name first in each fallback folder and keep the untitled name as the second try in the same folder.

The cost is that a full home folder is tried twice before the temporary folder. I could avoid that by looking at the error and repeating only for a bad path, but file systems probably do not all report a rejected name in the same way. In this situation a needless second attempt is better than a lost text, so I accept it. The order still exhausts the home folder before the temporary one, as the present list does.

The candidates need one more piece of information than the two paths, namely whether the place is beside the document's own file. A pair no longer describes that well, so I use a small struct, `Candidate`, and let `writeToFreePlace` take it whole. Its retry after `FileError::Kind::Changed` works as before, because every attempt still asks `placeForUnsavedText` for a fresh name.

Two cases would try the same place twice. For a document with a file directly in the home or temporary folder, the path made from its name is normally the path that was already tried, so I leave that candidate out when the two are equal. For an untitled document the present list contains the home folder twice with an empty path. Building the list from the known names removes that repetition too, and the order of folders does not change.

The text beside its own file keeps its message without an addition, since the path already says whose it is. For every other place the message gains ` of ` and the label when there is one. A document with no file, no running transfer and no suggestion has an empty label, so it still goes to the untitled name and its messages read as they do now. The failure line uses the label whenever it exists, since no place is printed there that could identify the text.

Two documents with the same file name from different folders can both end up in the home folder. They become `/home/u/notes.txt.unsaved` and `/home/u/notes.txt.unsaved-2`, and the number alone says nothing about their origin. This is why the message carries the full path of the document's file and not just its name.

A test should use a document whose folder does not exist, with the home folder pointing to a temporary one, and expect the rescued file under the document's name with the right content. Another should set only a suggested path and expect its file name in the home folder. A third should use a name so long that the suffix pushes it over the limit, and expect the untitled fallback to hold the text. Capturing standard error in the first test would pin the new wording, and a document with neither file nor suggestion would pin the old one.

@@ -3,6 +3,7 @@
 #include "app/DocumentController.h"
 #include "platform/files/FileSystem.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -15,6 +16,7 @@
 #include <optional>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace penwick {
 
@@ -73,14 +75,33 @@
 
 namespace {
 
+/// A place to try: `placeForUnsavedText` makes the file name from the two paths.
+struct Candidate
+{
+    QString filePath;
+    QString home;
+    bool isBesideOwnFile = false;
+};
+
+/// What the user knows the document by: the path of its file, else the suggested file name. Empty
+/// when it has neither.
+QString labelOf(const TextDocument &document)
+{
+    if (!document.filePath().isEmpty())
+        return document.filePath();
+    // The first save may still be under way. Its target is the name that the user chose.
+    if (!document.transferPath().isEmpty())
+        return document.transferPath();
+    return QFileInfo(document.suggestedPath()).fileName();
+}
+
 /// Another process may be ending for the same reason and take the same name; then try the next
 /// name.
-std::optional<QString>
-writeToFreePlace(const QString &filePath, const QString &home, const Text &text)
+std::optional<QString> writeToFreePlace(const Candidate &candidate, const Text &text)
 {
     constexpr int kAttempts = 10;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        QString place = placeForUnsavedText(filePath, home);
+        QString place = placeForUnsavedText(candidate.filePath, candidate.home);
         TransferProgress unwatched;
         const auto written = writeTextFile(place, text, unwatched, {false, std::nullopt});
         if (written)
@@ -89,6 +110,33 @@
             break;
     }
     return std::nullopt;
+}
+
+/// The places for the text of a document, best first.
+/// \param filePath of the document; empty when it has no file.
+std::vector<Candidate> candidatesFor(const QString &filePath, const QString &label)
+{
+    std::vector<Candidate> candidates;
+    if (!filePath.isEmpty())
+        candidates.push_back({filePath, {}, true});
+    const QString name = QFileInfo(label).fileName();
+    // If the home folder is full or missing, another folder may have room.
+    for (const QString &folder : {QDir::homePath(), QDir::tempPath()}) {
+        const QString namesake = QDir(folder).filePath(name);
+        if (!name.isEmpty() && namesake != filePath)
+            candidates.push_back({namesake, folder, false});
+        // The name may be too long with the suffix, or not allowed in this folder.
+        candidates.push_back({{}, folder, false});
+    }
+    return candidates;
+}
+
+/// The part of a message that tells whose text it is about; empty without a label.
+QByteArray ownerForMessage(const QString &label)
+{
+    if (label.isEmpty())
+        return {};
+    return " of "_ba + QFile::encodeName(label);
 }
 
 } // namespace
@@ -126,17 +174,19 @@
 void UnsavedTextRescue::rescue(const TextDocument &document)
 {
     const Text &text = document.textStorage()->text();
-    // If the home folder is full or missing, another folder may have room.
-    const std::pair<QString, QString> places[] = {
-        {document.filePath(), QDir::homePath()}, {{}, QDir::homePath()}, {{}, QDir::tempPath()}};
-    for (const auto &[file, home] : places) {
-        if (const auto place = writeToFreePlace(file, home, text)) {
-            std::fprintf(
-                stderr, "penwick: unsaved text is in %s\n", QFile::encodeName(*place).constData());
+    const QString label = labelOf(document);
+    const QByteArray owner = ownerForMessage(label);
+    for (const Candidate &candidate : candidatesFor(document.filePath(), label)) {
+        if (const auto place = writeToFreePlace(candidate, text)) {
+            // Beside the document's own file, the place itself tells whose text it is.
+            std::fprintf(stderr,
+                         "penwick: unsaved text%s is in %s\n",
+                         candidate.isBesideOwnFile ? "" : owner.constData(),
+                         QFile::encodeName(*place).constData());
             return;
         }
     }
-    std::fprintf(stderr, "penwick: unsaved text could not be kept\n");
+    std::fprintf(stderr, "penwick: unsaved text%s could not be kept\n", owner.constData());
 }
 
 } // namespace penwick
